The `LerpSmooth` tests run the mover at a single frame length, and they touch the time scale only for a move of zero time. A mover that advances per frame, or by real time, could therefore pass. Its promises to keep the object at the destination when something pushes it away, and to treat a negative time like zero, are also unchecked.

Please cover travel time with short, long and mixed frames, travel under a slowed and a paused clock, a push after arrival, and negative times. The existing checks should stay as they are.

The `Steps` helper of the fixture calls `w.Step(kDt)` n times, so a test that uses it cannot choose another frame length. That is convenient for counting, but it hides a class of mistakes. `LerpSmooth` promises to arrive after a given number of seconds of game time, and frames of one length cannot tell progress per second from progress per frame. The stopped clock in the zero-time test does not help either, because that move arrives without any time elapsing.

A concrete input shows the gap. Take a move from the origin to (4, 0, 0) in 2 seconds. With frames of 0.1 s, a wrong mover that always adds 0.05 of progress per frame stands at x = 2 after ten frames, exactly where the correct one stands. With four frames of 0.25 s, which also make one second, the wrong mover has progress 0.2 and stands at x = 0.8, while the correct one is again at x = 2. The second situation is the one I want the tests to create.

I give `Steps` a second parameter for the frame time, with `kDt` as its default. Calls such as `Steps(10)` keep their meaning, and the new cases can ask for other lengths. The alternative is to write separate loops around `w.Step` in the new test, but that repeats what the helper already does. Changing `kDt` itself is worse, because the step counts in the tests depend on it.

The frame-length test covers one second in three ways: twenty frames of 0.05 s, four of 0.25 s, and ten short frames followed by two long ones. The mixed row matters because a mover could take its step from the first frame of a trip and reuse it. I keep the longest frame at 0.25 s on purpose, since the world's `maximumDeltaTime` is a third of a second by default and longer frames are clamped. Each row puts the mover back at the origin before it calls `SetDestination`, which starts a new move from wherever the object is. The checks expect x = 2 after one second and x = 4 after two.

Game time also has to be distinguished from real time. At a `timeScale` of 0.5, ten frames of 0.1 s are only half a second of game time, so a 2-second trip to x = 4 should be a quarter done, at x = 1. A mover that reads unscaled time would be at x = 2. Ten more frames at scale 0 must leave it at x = 1, and after the scale returns to 1 the remaining 1.5 seconds take fifteen frames. This sequence also shows that a pause neither loses nor restarts the progress already made.

The arrival test ends by checking that the mover rests exactly on (4, 0, 0). That passes for a component that simply stops writing the position once it has arrived. The component's contract goes further and says that it keeps the object there while it holds a destination. So I push the object to (4, 3, -2) after arrival and expect exact equality with (4, 0, 0) one frame later. I leave a push in the middle of a move alone, because the contract does not state that case as clearly.

The contract also says that a time of 0 or less arrives in the next frame, but the present zero-time test only passes 0. A negative duration is a different input: a guard that compares with zero by equality would let it through, and dividing by it would give negative progress. I check it first with the clock still stopped and then with the scale back at 1, because elapsed time only affects such a division when the clock runs.

For the timed moves I compare with the default tolerance of `ExpectNear`, 1e-4, since the sums of frame times carry small rounding errors. The push and the negative times use `EXPECT_EQ`, because there the mover should sit on the destination itself. All of these expectations rest on the documented behaviour of `LerpSmooth`. Its `Update` body probably adds the scaled frame time divided by the duration, and that is worth a check if one of the cases fails.

@@ -83,8 +83,9 @@
         mover = w.CreateGameObject("Mover");
         lerp = mover->AddComponent<LerpSmooth>();
     }
-    void Steps(int n) {
-        for (int i = 0; i < n; ++i) w.Step(kDt);
+    // The frame time is a parameter for the cases that check it makes no difference.
+    void Steps(int n, float dt = kDt) {
+        for (int i = 0; i < n; ++i) w.Step(dt);
     }
     Vector3 At() const { return mover->transform().position(); }
 };
@@ -102,6 +103,10 @@
     Steps(10);
     // Exact equality, unlike the checks before it: once the time is up the mover rests on the
     // destination itself, with no rounding left over and no drift past it.
+    EXPECT_EQ(At(), Vector3(4, 0, 0));
+    // It also holds its object there: pushed away after arriving, it is back a frame later.
+    mover->transform().SetPosition({4, 3, -2});
+    w.Step(kDt);
     EXPECT_EQ(At(), Vector3(4, 0, 0));
 }
 
@@ -118,6 +123,40 @@
     ExpectNear(At(), {2, 0, 10}, 1e-5f);
 }
 
+TEST_F(LerpSmoothMove, TakesTheSameTimeWhateverTheFrameLength) {
+    w.Step(kDt);
+    // Every row adds up to one second, made of frames of 0.05 s followed by frames of 0.25 s.
+    struct Case {
+        int shortFrames, longFrames;
+    } cases[] = {{20, 0}, {0, 4}, {10, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shortFrames << " short, " << c.longFrames << " long");
+        mover->transform().SetPosition({0, 0, 0});
+        lerp->SetDestination({4, 0, 0}, 2);
+        for (float x : {2.0f, 4.0f}) {
+            Steps(c.shortFrames, 0.05f);
+            Steps(c.longFrames, 0.25f);
+            ExpectNear(At(), {x, 0, 0});
+        }
+    }
+}
+
+TEST_F(LerpSmoothMove, SlowsDownAndPausesWithTheGameClock) {
+    w.Step(kDt);
+    lerp->SetDestination({4, 0, 0}, 2);
+    // At half speed ten steps are half a second of game time, a quarter of the trip.
+    w.time.timeScale = 0.5f;
+    Steps(10);
+    ExpectNear(At(), {1, 0, 0});
+    w.time.timeScale = 0;
+    Steps(10);
+    ExpectNear(At(), {1, 0, 0});
+    // The pause cost no progress: the remaining 1.5 seconds are fifteen steps.
+    w.time.timeScale = 1;
+    Steps(15);
+    ExpectNear(At(), {4, 0, 0});
+}
+
 TEST_F(LerpSmoothMove, ZeroTimeArrivesInTheNextFrameEvenWhileTimeStandsStill) {
     w.Step(kDt);
     // With zero time, progress can't be taken as elapsed time over duration; it would divide by
@@ -130,6 +169,14 @@
     lerp->SetDestination({-1, 0, 0}, 0);
     w.Step(kDt);
     EXPECT_EQ(At(), Vector3(-1, 0, 0));
+    // A negative time counts as zero, with the clock stopped and with it running.
+    lerp->SetDestination({0, -2, 5}, -1);
+    w.Step(kDt);
+    EXPECT_EQ(At(), Vector3(0, -2, 5));
+    w.time.timeScale = 1;
+    lerp->SetDestination({3, 0, 1}, -1);
+    w.Step(kDt);
+    EXPECT_EQ(At(), Vector3(3, 0, 1));
 }
 
 TEST_F(LerpSmoothMove, StaysPutUntilToldAndKeepsADestinationGivenBeforeItStarted) {
